When a setup step of the panel tests fails, the message rarely gives the cause. Seeding says there is no built content even if the target file already exists, the fill timeout does not say which page is short, and a missed category does not show which keys the page has. Two failures pass unnoticed: an incomplete write in writeAppData, and seeding everything from a content folder that is missing or empty. Make these steps fail with the concrete cause, and make those two cases fail. Setups that succeed today must keep working unchanged.

The fixture's setup steps are the first thing to suspect when a panel test goes red, so their messages decide how long the diagnosis takes. At present most of them reduce several different causes to one sentence, and two causes produce no failure at all. I want each step to report what it knew at the moment it failed.

The clearest case is copyTree. It returns a bool, and false stands for a failed mkpath, a failed copy, a target that already exists, or a folder that yields no files. seedContent turns every one of these into "no built content" followed by the part's name. That text is right for a missing or empty part only. In the other cases it sends the reader to the build output, while the trouble is in the application data folder.

Take the part sample with a file a/b.png that is already staged. QFile::copy refuses to overwrite, so copyTree returns false and the message claims that there is no built content sample, although the content is there. With the new code the message begins with "cannot seed sample from", gives the content folder, and ends with "the target file already exists:" and the full target path. The outcome is a failure both times, but only the second message points at the right folder.

To get there I let copyTree return a QString that is empty on success and otherwise describes the first failure. The alternative is to keep the bool and put assertions inside the helper. However, a fatal gtest assertion only leaves the function it stands in and needs a void return type, so seedContent would have to check for a failure after each call anyway. A returned description keeps the helper free of gtest and leaves the one assertion in seedContent.

The single-file branch and the folder branch do the same two things, mkpath and copy, so I move them into copyFile and both branches get the same descriptions. It makes the folder first, then tests for an existing target, then copies. I use the member form of copy on a QFile object because errorString is then available when the copy fails. The existence test changes no result, since QFile::copy fails on such a target today. It only gives that cause its own text.

seedContent also has a silent path. With an empty part list it takes the names from entryList, and a missing or empty content folder gives an empty list. The loop then runs zero times and the function succeeds without staging anything. The comment above copyTree says that seeding a missing or empty part should fail the test instead of passing silently, and the whole folder deserves the same treatment. An assertion that names is not empty, placed before the loop, covers this. Callers that name their parts, such as those that seed sample, always have a non-empty list and are unaffected.

writeAppData has the second silent path. It asserts the mkpath and the open, but it ignores the result of file.write. On a full disk, a test that stages an image_video.log could go on with a truncated file and fail much later, in an assertion about tiles. Comparing the result of write with bytes.size() is not enough alone, because QFile buffers small writes and can report success before anything reaches the disk. I therefore require flush to succeed as well.

An empty QByteArray must stay acceptable there, since an empty file is a legitimate thing to stage. In that case write returns 0, which equals bytes.size(), and flush has nothing to push out, so the check holds. The three assertions in writeAppData also name the path or folder, and the open and write failures add errorString, so a permission problem can be told apart from a full disk.

In makePanel the fill condition is one long conjunction over five pages. When it times out, the message is "the pages were not filled in time", which leaves the reader to find out which term was false. I replace the conjunction with a small array of page and expected count, and with a lambda that returns one text for each page still below its count. The wait succeeds when that list is empty, which is the same condition as before: each page needs at least its expected number of tiles, and extra tiles are still fine.

As an example, suppose the caption page stops at 12 tiles while captionList holds 15 records, and the other pages are full. Today the test prints only the general sentence. With the new code the same sentence is followed by "caption page has 12 of 15 tiles". If the filter page is short too, its text follows after a comma. A count of 0 suggests that loading never started, whereas a count just below the target suggests a slow machine or a record that got no tile.

The lambda runs a second time to build the message, so I have to be sure that it still sees the shortfall. waitFor checks its condition, then the clock, and returns false without processing events in between, so no tile can arrive before the message is built. One detail does differ: the sizes of sampleList, musicList and captionList are now read once, not on every round. The catalogues are filled by their loaders and then only read, so this should make no difference.

ResType has seven values, and the wait covers only five of them. The overlay and element pages are not part of the present condition, yet the comment at the top of the file says that makePanel waits for every page. I do not extend the wait, because I would first have to check whether each overlay and element record really gets a tile, and a wrong guess would break tests that pass. I correct the comment so that it lists the five pages that are waited for.

clickCategory fails with "no category" and the key it was given. The usual causes are a misspelt key or a category that belongs to another page, and both become obvious once the page's own keys are shown. After the search has failed I collect the UserRole keys and print them together with the page's name. Asking the media page for MyMusic then names the media page and lists its keys, among them probably Image and Album. The failure stays non-fatal, so the calling test still continues.

pageName serves both of these messages. It indexes an array by the ResType value, which is safe because the enum assigns 0 to 6 explicitly and the array follows that order. The signatures in the fixture's class stay as they are, so no test has to change. The existing tests pin the successful paths: seeding sample, writing a log and then making the panel, and clicking Image or MyMusic. The failure texts could be pinned with gtest's own failure-catching macros, but for now I would only provoke each failure once by hand and read the message.

@@ -2,7 +2,9 @@
  * Implements the panel test fixture. Files are staged into the Qt application data folder, either
  * copied from the built content tree or written directly. makePanel then loads the catalogues,
  * builds and shows an MResourcePanel with recording prompts and a PanelReceiver, and blocks until
- * every page has at least as many tiles as its catalogue warrants. waitFor is the shared polling
+ * the media, music, caption, transition and filter pages have at least as many tiles as their
+ * catalogues warrant. A step that fails names its cause: the file that could not be staged, the
+ * pages short of tiles with their counts, or the keys a category list has. waitFor is the polling
  * loop that keeps the event loop turning so the panel's asynchronous work can land. TearDown drops
  * the receiver, then the panel, then the catalogues, so a test may call it midway and build a
  * fresh panel afterwards.
@@ -35,27 +37,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The page's name for failure messages; the array follows the ResType values 0 to 6.
+QString pageName(ResType type)
+{
+    static const char* const names[] = {"media", "music", "transition", "caption",
+                                        "filter", "overlay", "element"};
+    return QLatin1String(names[type]);
+}
+
+// Copies one file, making the folders above the target as needed. Returns an empty string on
+// success and otherwise what went wrong. QFile::copy does not overwrite, so a target file that
+// already exists is a failure; it gets a text of its own.
+QString copyFile(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    if (QFileInfo::exists(target))
+        return QStringLiteral("the target file already exists: ") + target;
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ")
+            + file.errorString();
+    return QString();
+}
+
 // A single file is copied to the target path as is. A folder is copied recursively, keeping each
-// file's relative path. The first failed mkpath or copy returns false. QFile::copy does not
-// overwrite, so a target file that already exists also fails. A folder that yields no files at all
-// returns false as well, so seeding a missing or empty part fails the test instead of passing
-// silently.
-bool copyTree(const QString& source, const QString& target)
+// file's relative path. Returns an empty string on success and otherwise the first failure. A
+// folder that yields no files at all is a failure as well, so seeding a missing or empty part
+// fails the test instead of passing silently.
+QString copyTree(const QString& source, const QString& target)
 {
     if (QFileInfo(source).isFile())
-        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+        return copyFile(source, target);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     bool copied = false;
     while (it.hasNext()) {
         const QString file = it.next();
         // The part after the source prefix is appended to the target; for example, source
         // /c/sample and file /c/sample/a/b.png go to target + "/a/b.png".
-        const QString to = target + file.mid(source.size());
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(file, to))
-            return false;
+        const QString error = copyFile(file, target + file.mid(source.size()));
+        if (!error.isEmpty())
+            return error;
         copied = true;
     }
-    return copied;
+    if (!copied)
+        return QStringLiteral("no built content at ") + source;
+    return QString();
 }
 
 } // namespace
@@ -77,20 +105,28 @@
     QStringList names = parts;
     if (names.isEmpty())
         names = QDir(content).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        ASSERT_TRUE(copyTree(content + QLatin1Char('/') + name, appData() + QLatin1Char('/') + name))
-            << "no built content " << name.toStdString() << " in " VORLIN_CONTENT_DIR;
+    // Without this, a missing or empty content folder would seed nothing and still pass.
+    ASSERT_FALSE(names.isEmpty()) << "no built content in " VORLIN_CONTENT_DIR;
+    for (const QString& name : names) {
+        const QString error = copyTree(content + QLatin1Char('/') + name, appData() + QLatin1Char('/') + name);
+        ASSERT_TRUE(error.isEmpty())
+            << "cannot seed " << name.toStdString() << " from " VORLIN_CONTENT_DIR ": " << error.toStdString();
+    }
 }
 
 void PanelTest::writeAppData(const QString& relative, const QByteArray& bytes)
 {
     const QString path = appData() + QLatin1Char('/') + relative;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
     // Truncate replaces any earlier content, so a test fully controls the file the panel will
     // read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows whether the bytes could be stored.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The condition is checked before the clock, so one that already holds returns true even with a
@@ -129,15 +165,36 @@
     int filters = 0;
     for (MFilter* f : filterList)
         filters += QFileInfo::exists(filterDir() + f->category + QLatin1Char('/') + f->thumImage);
-    // ">=" rather than "==" so the check also passes when extra tiles are already present.
-    const bool filled = waitFor([&] {
-        return list(ResTypeMedia)->getItems(false)->size() >= sampleList.size()
-            && list(ResTypeMusic)->getItems(false)->size() >= musicList.size()
-            && list(ResTypeCaption)->getItems(false)->size() >= captionList.size()
-            && list(ResTypeTransition)->getItems(false)->size() >= transitions
-            && list(ResTypeFilter)->getItems(false)->size() >= filters;
-    });
-    ASSERT_TRUE(filled) << "the pages were not filled in time";
+    struct PageFill
+    {
+        ResType type;
+        int expected;
+    };
+    const PageFill pages[] = {
+        {ResTypeMedia, sampleList.size()},
+        {ResTypeMusic, musicList.size()},
+        {ResTypeCaption, captionList.size()},
+        {ResTypeTransition, transitions},
+        {ResTypeFilter, filters},
+    };
+    // One text per page that still lacks tiles; empty once these pages are filled. Only fewer
+    // tiles than expected count as a shortfall, so extra tiles that are already present are fine.
+    const auto shortfalls = [&] {
+        QStringList texts;
+        for (const PageFill& page : pages) {
+            const int present = list(page.type)->getItems(false)->size();
+            if (present < page.expected)
+                texts << QStringLiteral("%1 page has %2 of %3 tiles")
+                             .arg(pageName(page.type))
+                             .arg(present)
+                             .arg(page.expected);
+        }
+        return texts;
+    };
+    const bool filled = waitFor([&] { return shortfalls().isEmpty(); });
+    // waitFor handles no events after its last check, so the shortfalls are still the same here.
+    ASSERT_TRUE(filled) << "the pages were not filled in time: "
+                        << shortfalls().join(QStringLiteral(", ")).toStdString();
     // The async tasks end with their finishing signals; let them arrive.
     waitFor([] { return false; }, 300);
 }
@@ -172,7 +229,12 @@
             return;
         }
     }
+    // The keys the page does have show whether the key is misspelt or belongs to another page.
+    QStringList keys;
+    for (int i = 0; i < categories->count(); ++i)
+        keys << categories->item(i)->data(Qt::UserRole).toString();
     // The failure is non-fatal, so the calling test goes on and reports its own follow-on
     // failures.
-    ADD_FAILURE() << "no category " << key.toStdString();
-}
+    ADD_FAILURE() << "no category " << key.toStdString() << " on the " << pageName(type).toStdString()
+                  << " page, which has: " << keys.join(QStringLiteral(", ")).toStdString();
+}
